The API tests for the dynamic linker put locking, MDI awareness, the list of loaded modules and message delivery into one test of the flat functions, so an early fatal assertion hides the rest. That test never tries the flat unload, never reads the module states that a host can display, and never shuts modules down together. Observers of loads and unloads are not covered either. Please give each of these behaviours its own test, add the missing coverage, and check that an unregistered application is really gone. Keep all existing checks.

FlatFunctionsAndMessages is one long test that starts by loading two modules with ASSERT_TRUE and then works through unrelated subjects on the same pair. It goes straight from the fatal error for a service that isn't a module to MDI awareness, then to the autoload functions, then to the file names from kvrxLoadedApps, then to messages. If one of the ASSERT_TRUE loads at the top fails, nothing about messages or listing runs at all. Even when only an EXPECT fails, the test's name says little about which behaviour broke.

The second problem is coverage. After the lock checks the test moves on without asking what a lock is for, namely that the flat unload refuses. After kvrxRegisterAppNotMDIAware it checks only that the call returns true and never asks kvrxIsAppMDIAware about krxgood again, so a function that did nothing and returned true would pass. After the file names are compared, nothing looks at kvrxGetModuleStates, which is the function through which a host displays reference counts, locks and application names.

I split the test where the subject changes and keep each existing check in its place. The alternative is to leave the long test alone and add new ones beside it, but then the new states and unload checks would have no natural home, and the hidden-failure problem would stay. Each new test loads the modules it needs, and the fixture's TearDown probably leaves none loaded, since it calls the forced unload of all modules. That last point deserves a look when the tests are first run in one process.

The locking test gains its consequence. I first confirm through the state that krxgood is locked, then expect kvrxUnloadModule to return false and kvrxAppIsLoaded to stay true. After kvrxUnlockApplication the same unload must return true and the module must be gone. The linker's contract says that a locked module refuses unloads, so these are the two sides of one rule. I place them last in that test because the proxy pointer must not be used once the module has been released.

For MDI awareness I read the answer from both places a host can ask, kvrxIsAppMDIAware and the mdiAware field of the state. With krxgood, today's lines see false, then true after kvrxRegisterAppMDIAware, and stop at the return value of kvrxRegisterAppNotMDIAware. With the new lines the sequence is false, true, false. The last false is what makes the second registration a real test.

The states need a small lookup. kvrxGetModuleStates appends one entry per module in table order, and I don't want a test to depend on that order. The fixture helper stateOf therefore finds an entry by its bare file name and records a failure when there is none. It compares file names rather than whole paths because the state carries the table key, a full file name that may be normalised differently from the path a test builds. The names in a state are borrowed until the next load or unload, so each test reads them at once and doesn't keep them.

In the listing test I compare the states with the flat questions instead of repeating constants. For each of the two entries, locked must equal kvrxApplicationIsLocked for the entry's own name, and mdiAware must equal kvrxIsAppMDIAware. The count must be 1, pendingRelease must be false, and appName must be null because both modules are loaded by file name. Two fixed expectations, krxfree unlocked and krxgood locked, make sure that the comparison isn't satisfied by two functions that are wrong in the same way.

Reference counting is the clearest example for the flat unload. Loading krxfree twice, neither time as a command, gives a refCount of 2. The first kvrxUnloadModule brings it to 1, the module stays in the table, and the module's log stays empty because only the last reference sends the unload message. The second unload returns true, kvrxAppIsLoaded turns false and the log is no longer empty. I don't assert the return value of the first unload, because the contract doesn't state it for a reference that isn't the last one. I also don't fix the number of the unload message.

For the shut-down of all modules I use kvrxUnloadAllModules with quitting false in both calls, since quitting keeps libraries mapped until the runtime ends and would affect the tests that follow. The unforced call must remove krxfree and leave krxgood, which is still locked. The forced call must then leave loadedModuleCount at 0. I say nothing about the reference count of krxgood between the two calls, because the contract promises only that a locked module stays.

Observers need a class that records what it hears. LoadObserver registers itself in its constructor and removes itself in its destructor. That is more than convenience: the linker doesn't own reactors and requires their removal before they are destroyed. A test that called removeReactor by hand would skip it when an ASSERT returned early, and TearDown would then notify a dead object. It stores each event as a short text with the bare file name, which makes whole sequences easy to compare.

A successful load of krxfree must give exactly "will load krxfree.krx" and "loaded krxfree.krx". A repeated load on command must give nothing, because no new module receives a first message. The unload must give "will unload krxfree.krx" and "unloaded krxfree.krx". A refused unload of krxgood must give nothing, since the announcement comes only after the guards have passed. I run the same pairs for a load and an unload by application name, because a host is likely to use that way just as often.

Failed loads have two distinct cases. A text file named text.krx never becomes a module, so an observer must hear nothing. krxfailinit.krx is loaded and fails its first message, so it must be announced first and reported as aborted once, and never as loaded. I don't compare the whole sequence for this module, because cleaning up the failed load might announce an unload as well, and the contract doesn't settle that.

Two smaller places belong to the same picture. Where FreeApp is loaded, the test reads the name only from the proxy, and I add that the state shows "FreeApp" too, so both the null and the filled appName are covered. Where ToolApp is unregistered, the test stops at eOk. The documented answer for a record that isn't there is eKeyNotFound, so a second kvrxUnregisterApp must give that. I unload the module before trying kvrxLoadApp again, so that the expected false can come only from the missing record and not from any treatment of a module that is already loaded.

What remains is small. The bare file name comes from std::filesystem::path, so I include the filesystem header directly instead of relying on the fixture for it, and the opening comment names the states and load events among the subjects. No check from the old test is dropped or weakened. The main risk is an expectation that reads more into the linker's contract than it says, which is why I leave the uncertain return value, the message number and the clean-up events unasserted.

@@ -1,6 +1,7 @@
 // The linker as hosts reach it: user messages for every refusal, loads by application
 // record (also one written by another process), list files and start-up records, the
-// flat kvrx... functions, and messages to modules.
+// flat kvrx... functions, the module states and load events a host can follow, and
+// messages to modules.
 #include "kvoreappinfo.h"
 #include "lumplatform/library.h"
 #include "moduletest.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,45 @@
 using lumtest::utf8;
 
 namespace {
+
+// The file name in a module's path, with its extension.
+std::string fileOf(const char16_t* path) {
+    return std::filesystem::path(utf8(path)).filename().string();
+}
+
+// Hears of the linker's loads and unloads for as long as it lives, and keeps each event as a text
+// with the module's bare file name. It removes itself, so a test that stops early leaves no
+// dangling reactor in the linker.
+class LoadObserver : public KvRxDLinkerReactor {
+public:
+    explicit LoadObserver(KvRxDynamicLinker* linker) : m_linker(linker) {
+        m_linker->addReactor(this);
+    }
+    ~LoadObserver() override { m_linker->removeReactor(this); }
+
+    void rxAppWillBeLoaded(const char16_t* moduleName) override { keep("will load ", moduleName); }
+    void rxAppLoaded(const char16_t* moduleName) override { keep("loaded ", moduleName); }
+    void rxAppLoadAborted(const char16_t* moduleName) override { keep("aborted ", moduleName); }
+    void rxAppWillBeUnloaded(const char16_t* moduleName) override {
+        keep("will unload ", moduleName);
+    }
+    void rxAppUnloaded(const char16_t* moduleName) override { keep("unloaded ", moduleName); }
+
+    // The events since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    void keep(const std::string& event, const char16_t* moduleName) {
+        m_events.push_back(event + fileOf(moduleName));
+    }
+
+    KvRxDynamicLinker* m_linker;
+    std::vector<std::string> m_events;
+};
 
 // SetUp sets the OEM product name, and the expected messages below quote it as "Lumora Test".
 class LinkerApi : public lumtest::ModuleTest {
@@ -50,6 +91,16 @@
         for (const std::u16string& m : host.messages) texts.push_back(utf8(m));
         host.messages.clear();
         return texts;
+    }
+    // The state a host can show of the module with the file name `file`; a module that isn't in the
+    // table fails the test. The names in it are valid until the next load or unload.
+    static KvRxModuleState stateOf(const std::string& file) {
+        KvArray<KvRxModuleState> states;
+        kvrxGetModuleStates(states);
+        for (int i = 0; i < states.length(); ++i)
+            if (fileOf(states[i].moduleName) == file) return states[i];
+        ADD_FAILURE() << file << " has no state";
+        return {};
     }
 };
 
@@ -172,6 +223,10 @@
     EXPECT_EQ(utf8(proxy->appName()), "FreeApp");
     EXPECT_EQ(proxy->loadReason(), KvoreApp::kOnRequest | KvoreApp::kOnStartup);
     EXPECT_EQ(proxy->loadOrigin(), 2);
+    // The state a host shows names the record as well.
+    KvRxModuleState state = stateOf("krxfree.krx");
+    ASSERT_TRUE(state.appName != nullptr);
+    EXPECT_EQ(utf8(state.appName), "FreeApp");
     // At start-up a loaded module counts as done, and keeps its name and count.
     proxy->setAppName(u"Renamed");
     // Loading again at start-up returns true but neither renames the proxy nor raises its count.
@@ -200,6 +255,12 @@
     EXPECT_EQ(events().back(), "krxfree message 1");
     // Unregistering the application removes its record and returns eOk.
     EXPECT_EQ(kvrxUnregisterApp(u"ToolApp"), KvoreApp::eOk);
+    // The record is gone: there is nothing left to delete, and once the module is unloaded the
+    // name loads nothing.
+    EXPECT_EQ(kvrxUnregisterApp(u"ToolApp"), KvoreApp::eKeyNotFound);
+    EXPECT_TRUE(kvrxUnloadApp(u"ToolApp", false));
+    EXPECT_FALSE(kvrxLoadApp(u"ToolApp", false));
+    EXPECT_FALSE(kvrxAppIsLoaded(modulePath("krxfree.krx").c_str()));
 }
 
 TEST_F(LinkerApi, ManagedModulesGoThroughTheBridge) {
@@ -298,7 +359,7 @@
     EXPECT_FALSE(kvrxAppIsLoaded(listed.c_str()));
 }
 
-TEST_F(LinkerApi, FlatFunctionsAndMessages) {
+TEST_F(LinkerApi, FlatFunctionsLockAndUnlockModules) {
     std::u16string free = modulePath("krxfree.krx"), locked = modulePath("krxgood.krx");
     // Both modules load through the flat function; krxgood comes up locked and krxfree does not.
     ASSERT_TRUE(kvrxLoadModule(free.c_str(), false, false));
@@ -316,14 +377,42 @@
     EXPECT_FALSE(kvrxLockApplication(nullptr));
     KvRxService notAModule;
     EXPECT_LUM_THROW(kvrxLockApplication(&notAModule), "Rx module fatal error, code is 46");
+    // The flat unload obeys the lock: it refuses the locked module and takes the unlocked one.
+    EXPECT_TRUE(stateOf("krxgood.krx").locked);
+    EXPECT_FALSE(kvrxUnloadModule(locked.c_str(), false));
+    EXPECT_TRUE(kvrxAppIsLoaded(locked.c_str()));
+    EXPECT_TRUE(kvrxUnlockApplication(proxy));
+    EXPECT_FALSE(stateOf("krxgood.krx").locked);
+    // The proxy goes with the module, so nothing below may use it.
+    EXPECT_TRUE(kvrxUnloadModule(locked.c_str(), false));
+    EXPECT_FALSE(kvrxAppIsLoaded(locked.c_str()));
+}
+
+TEST_F(LinkerApi, FlatFunctionsTrackMdiAwareness) {
+    std::u16string locked = modulePath("krxgood.krx");
+    ASSERT_TRUE(kvrxLoadModule(locked.c_str(), false, false));
+    KvRxDynLoadModuleProxy* proxy = proxyOf(locked);
+    ASSERT_NE(proxy, nullptr);
+
     EXPECT_FALSE(kvrxIsAppMDIAware(locked.c_str()));
-    // Registering as MDI aware changes what kvrxIsAppMDIAware reports for a loaded module.
+    EXPECT_FALSE(stateOf("krxgood.krx").mdiAware);
+    // Registering as MDI aware changes what kvrxIsAppMDIAware and the state report for a loaded
+    // module.
     EXPECT_TRUE(kvrxRegisterAppMDIAware(proxy));
     EXPECT_TRUE(kvrxIsAppMDIAware(locked.c_str()));
+    EXPECT_TRUE(stateOf("krxgood.krx").mdiAware);
+    // Registering as not aware takes it back.
     EXPECT_TRUE(kvrxRegisterAppNotMDIAware(proxy));
+    EXPECT_FALSE(kvrxIsAppMDIAware(locked.c_str()));
+    EXPECT_FALSE(stateOf("krxgood.krx").mdiAware);
     // A module that isn't loaded reads as MDI aware, while an empty name does not.
     EXPECT_TRUE(kvrxIsAppMDIAware(modulePath("krxmdi.krx").c_str()));  // not loaded
     EXPECT_FALSE(kvrxIsAppMDIAware(u""));
+}
+
+TEST_F(LinkerApi, FlatFunctionsListLoadedModules) {
+    ASSERT_TRUE(kvrxLoadModule(modulePath("krxfree.krx").c_str(), false, false));
+    ASSERT_TRUE(kvrxLoadModule(modulePath("krxgood.krx").c_str(), false, false));
     // Autoload loading and unloading for the name "x" both return false.
     EXPECT_FALSE(kvrxLoadAutoloadApps(u"x"));
     EXPECT_FALSE(kvrxUnloadAutoloadApps(u"x"));
@@ -341,6 +430,28 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"krxfree.krx", "krxgood.krx"}));
 
+    // The states describe the same two modules and agree with the flat questions about them.
+    KvArray<KvRxModuleState> states;
+    kvrxGetModuleStates(states);
+    ASSERT_EQ(states.length(), 2);
+    for (int i = 0; i < states.length(); ++i) {
+        KvRxModuleState state = states[i];
+        std::string file = fileOf(state.moduleName);
+        EXPECT_TRUE(kvrxAppIsLoaded(state.moduleName)) << file;
+        EXPECT_TRUE(state.appName == nullptr) << file;  // loaded by file name, not for a record
+        EXPECT_EQ(state.refCount, 1) << file;
+        EXPECT_EQ(state.locked, kvrxApplicationIsLocked(state.moduleName)) << file;
+        EXPECT_EQ(state.mdiAware, kvrxIsAppMDIAware(state.moduleName)) << file;
+        EXPECT_FALSE(state.pendingRelease) << file;
+    }
+    EXPECT_FALSE(stateOf("krxfree.krx").locked);
+    EXPECT_TRUE(stateOf("krxgood.krx").locked);
+}
+
+TEST_F(LinkerApi, MessagesReachModulesByFullName) {
+    std::u16string free = modulePath("krxfree.krx"), locked = modulePath("krxgood.krx");
+    ASSERT_TRUE(kvrxLoadModule(free.c_str(), false, false));
+    ASSERT_TRUE(kvrxLoadModule(locked.c_str(), false, false));
     // A module's refusal is its own affair; a bare name isn't a table key.
     events();
     // The message to krxfree by full path returns true, while the bare file name finds nothing and
@@ -360,3 +471,80 @@
     // productLCID reports the host's lcid.
     EXPECT_EQ(linker()->productLCID(), host.lcid);
 }
+
+TEST_F(LinkerApi, FlatUnloadDropsOneReference) {
+    std::u16string free = modulePath("krxfree.krx");
+    // The second load isn't a command, so it adds a reference.
+    ASSERT_TRUE(kvrxLoadModule(free.c_str(), false, false));
+    ASSERT_TRUE(kvrxLoadModule(free.c_str(), false, false));
+    EXPECT_EQ(stateOf("krxfree.krx").refCount, 2);
+    events();
+    // With a reference left the module stays, and it hears nothing of the unload.
+    kvrxUnloadModule(free.c_str(), false);
+    ASSERT_TRUE(kvrxAppIsLoaded(free.c_str()));
+    EXPECT_EQ(stateOf("krxfree.krx").refCount, 1);
+    EXPECT_TRUE(events().empty());
+    // The last reference sends the unload message and releases the module.
+    EXPECT_TRUE(kvrxUnloadModule(free.c_str(), false));
+    EXPECT_FALSE(kvrxAppIsLoaded(free.c_str()));
+    EXPECT_FALSE(events().empty());
+}
+
+TEST_F(LinkerApi, UnloadingAllKeepsLockedModulesUnlessForced) {
+    std::u16string free = modulePath("krxfree.krx"), locked = modulePath("krxgood.krx");
+    ASSERT_TRUE(kvrxLoadModule(free.c_str(), false, false));
+    ASSERT_TRUE(kvrxLoadModule(locked.c_str(), false, false));
+    // Without force only the unlocked module goes.
+    kvrxUnloadAllModules(false, false);
+    EXPECT_FALSE(kvrxAppIsLoaded(free.c_str()));
+    ASSERT_TRUE(kvrxAppIsLoaded(locked.c_str()));
+    EXPECT_TRUE(stateOf("krxgood.krx").locked);
+    // With force the lock doesn't help.
+    kvrxUnloadAllModules(false, true);
+    EXPECT_FALSE(kvrxAppIsLoaded(locked.c_str()));
+    EXPECT_EQ(linker()->loadedModuleCount(), 0);
+}
+
+TEST_F(LinkerApi, ObserversFollowLoadsAndUnloads) {
+    std::u16string free = modulePath("krxfree.krx"), locked = modulePath("krxgood.krx");
+    const std::vector<std::string> loading{"will load krxfree.krx", "loaded krxfree.krx"};
+    const std::vector<std::string> unloading{"will unload krxfree.krx", "unloaded krxfree.krx"};
+    LoadObserver observer(linker());
+
+    ASSERT_TRUE(kvrxLoadModule(free.c_str(), true, true));
+    EXPECT_EQ(observer.take(), loading);
+    // A module that is loaded already gets no first message, so there is nothing to hear.
+    EXPECT_TRUE(kvrxLoadModule(free.c_str(), true, true));
+    EXPECT_TRUE(observer.take().empty());
+    EXPECT_TRUE(kvrxUnloadModule(free.c_str(), false));
+    EXPECT_EQ(observer.take(), unloading);
+
+    // A load and an unload by application name are heard in the same way.
+    record(u"Watched", free, KvoreApp::kOnRequest);
+    ASSERT_TRUE(kvrxLoadApp(u"Watched", false));
+    EXPECT_EQ(observer.take(), loading);
+    EXPECT_TRUE(kvrxUnloadApp(u"Watched", false));
+    EXPECT_EQ(observer.take(), unloading);
+    EXPECT_EQ(kvrxUnregisterApp(u"Watched"), KvoreApp::eOk);
+
+    // An unload that the lock refuses is never announced.
+    ASSERT_TRUE(kvrxLoadModule(locked.c_str(), false, false));
+    observer.take();
+    EXPECT_FALSE(kvrxUnloadModule(locked.c_str(), false));
+    EXPECT_TRUE(observer.take().empty());
+}
+
+TEST_F(LinkerApi, ObserversHearOfAFailedLoadOnlyOnceAModuleStarts) {
+    std::u16string text = write("text.krx", "not an image, only text");
+    LoadObserver observer(linker());
+    // A file that isn't an image never gets as far as a first message.
+    EXPECT_FALSE(kvrxLoadModule(text.c_str(), false, false));
+    EXPECT_TRUE(observer.take().empty());
+    // A module whose first message fails was announced, and its load is then taken back.
+    EXPECT_FALSE(kvrxLoadModule(modulePath("krxfailinit.krx").c_str(), false, false));
+    std::vector<std::string> heard = observer.take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "will load krxfailinit.krx");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "aborted krxfailinit.krx"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "loaded krxfailinit.krx"), 0);
+}
